When the path given to replaceFile is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old content. Replacing through a link should update the file at its end and keep the link. If that file does not exist yet, it should be created there, which fails if its directory is missing. Linked configuration files depend on this.

replaceFile builds the temporary name from path.parent_path() and path.filename(), then renames the temporary file over path. The rename call does not follow a symbolic link in its last component; it replaces the link. checkReplaceable, however, examines the path with stat, which does follow links. The check therefore looks at one file and the rename replaces another directory entry. Suppose conf/app.ini is a link to ../shared/app.ini. Today the temporary file is conf/.app.ini.XXXXXX, and conf/app.ini ends up as a regular file while shared/app.ini keeps its old content.

The remedy is to work out the final name before the temporary file is created and to use it for the temporary name, the rename and the directory flush. All three have to move together. The temporary file must sit beside the file it replaces because a rename cannot cross file systems, and a link may well lead to another one. The directory whose entry changes is also the one that needs flushing. In the example the resolved name is conf/../shared/app.ini, the temporary file is conf/../shared/.app.ini.XXXXXX, and the link is left alone. For a plain conf/app.ini the resolved name is the path exactly as given, so the temporary file is still conf/.app.ini.XXXXXX.

std::filesystem::canonical looks like the shorter route, but it requires the file to exist, and replaceFile can also create a new file. It would also rewrite paths that contain no link at the end. I prefer a small loop that uses lstat on the current name and read_symlink while that name is a link. A relative destination is joined to the link's own directory, and path's operator/ already lets an absolute destination take over completely. I do not normalise the .. parts, because the system resolves them correctly even when a directory on the way is itself a link.

A link whose destination does not exist ends the loop with ENOENT, which counts as success, so the new file is created where the link points. If the directory there is missing, mkostemp fails, whereas today the link would simply be overwritten. I accept that, since reporting a failure is better than silently dropping the link. Write access is likewise needed in the directory of the final file instead of the link's directory. A cycle should normally be caught by the stat in checkReplaceable, but links can change between the two calls, so the loop stops after 40 links and reports ELOOP. Errors still go to conditionFromError with the path the caller passed, because that is the name the caller knows.

Tests should cover a relative link, an absolute link and a chain of two links, checking that each link is still a link and that the final file holds the new content. A link to a missing file in an existing directory should create that file. A link into a missing directory should give a condition other than IoCondition::none and leave the link in place. A plain file should be replaced as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_errors.h"
@@ -45,6 +46,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A rename replaces a symbolic link instead of the file behind it, so the links are followed here
+// first. A link to a file that does not exist yet gives the name that file would have.
+IoCondition followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  constexpr int maxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) {
+      return errno == ENOENT ? IoCondition::none : conditionFromError(errno, path);
+    }
+    if (!S_ISLNK(status.st_mode)) return IoCondition::none;
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+    if (error) return conditionFromError(error.value(), path);
+    // A relative destination starts at the link's directory; an absolute one stands alone.
+    target = target.parent_path() / destination;
+  }
+  return conditionFromError(ELOOP, path);
 }
 
 // A file the user made read-only is not replaced behind its back.
@@ -95,11 +116,15 @@
   if (const IoCondition condition = checkReplaceable(path, mode); condition != IoCondition::none) {
     return condition;
   }
+  std::filesystem::path target;
+  if (const IoCondition condition = followLinks(path, target); condition != IoCondition::none) {
+    return condition;
+  }
   // Beside the target, since a rename cannot cross file systems: dir/a.txt gives
   // dir/.a.txt.XXXXXX. mkostemp overwrites the X's in place, hence the writable, null-terminated
   // copy.
   const std::string pattern =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> temporaryName(pattern.begin(), pattern.end());
   temporaryName.push_back('\0');
   const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
@@ -108,14 +133,14 @@
   // Closing can report a late write error; an earlier error is kept.
   if (::close(fd) != 0 && condition == IoCondition::none)
     condition = conditionFromError(errno, path);
-  if (condition == IoCondition::none && ::rename(temporaryName.data(), path.c_str()) != 0) {
+  if (condition == IoCondition::none && ::rename(temporaryName.data(), target.c_str()) != 0) {
     condition = conditionFromError(errno, path);
   }
   if (condition != IoCondition::none) {
     ::unlink(temporaryName.data());
     return condition;
   }
-  syncDirectory(path.parent_path());
+  syncDirectory(target.parent_path());
   return IoCondition::none;
 }
 
